The gzip test of mode choice checks the suffix in one file and the content in another. Nothing there checks a compressed file whose suffix belongs to two modes, where the inflated text has to decide between them. Cover that case, both when the text matches one mode's magic and when it matches neither. Also make it easy for a test to write a compressed file.

The present gzip test covers two routes separately. For lexer.l.gz, holding "int x;\n", it expects "C", and the test's name says that the suffix before ".gz" counts. For nosuffix.gz, which has no other suffix, it expects "Python", because the magic reads the inflated text. Neither file needs both facts at once. Suppose set_mode found its candidates by suffix and then counted magic matches in the compressed bytes, inflating only when no suffix matched. Both expectations could still hold, although every compressed file whose suffix two modes share would be judged on meaningless bytes.

The missing case needs two modes with the same suffix. I define Marked with the suffix *.x and the magic ^foo, and after it Unmarked with the same suffix and no magic. I prefer my own definitions to built-in modes, because then the expected result does not depend on the suffix lists and magic of the shipped configuration. The comment in the present test says that ".gz" extends the last pattern of the list only. Each of my modes has a single pattern, which is therefore the last one, so both modes should be candidates for a name ending in ".x.gz".

With t.x.gz holding three lines "foo", Marked has three matches and Unmarked has none, so I expect "Marked". If the compressed bytes were searched instead, neither mode would be likely to match, and the result would probably be "Unmarked", so this expectation catches the mistake. With u.x.gz holding "bar\n", neither mode matches and I expect "Unmarked", because the later definition wins among equal counts. That second rule belongs to the choice for uncompressed files too, and I rely on it holding once the text is inflated. The second file also shows that the suffix is still recognised when the content says nothing, and that Marked is not chosen for every such name. The present test writes neither file, so it says nothing about either result.

The present test repeats the same open, check, gzputs and gzclose sequence for each of its files, and two more files would make four copies. I put the sequence into a fixture helper, write_gz, which takes a name and a text and returns the path, so its result can go straight into chosen. A function that returns a string cannot use ASSERT_NE, so a file that cannot be opened is reported with EXPECT_NE and the path is returned anyway. The test still fails in that case, but it goes on to the next expectation instead of stopping. In exchange, the helper checks that gzclose returns Z_OK, which the present lines ignore. An error while the compressed data is flushed then shows up as such, and not only as a puzzling mode name.

The two existing files keep their names, their texts and their expected modes. The helper uses gzputs, which stops at a NUL byte, so it suits text only. That is enough for these four files, and its comment says so.

@@ -147,6 +147,17 @@
     fclose(f);
     return path;
   }
+  // The same for a gzip file: the text, which holds no NUL byte, is written compressed. An error
+  // on closing is reported too, since the last of the data is written only then.
+  std::string write_gz(const std::string& name, const std::string& text) {
+    std::string path = dir + "/" + name;
+    gzFile gz = gzopen(path.c_str(), "wb");
+    EXPECT_NE(gz, nullptr);
+    if (!gz) return path;
+    gzputs(gz, text.c_str());
+    EXPECT_EQ(gzclose(gz), Z_OK);
+    return path;
+  }
   // Lets a fresh widget choose the mode of the file at path; a file that does not exist gives a
   // null FILE*, which is passed to set_mode as it is, so only the name is left to decide. Gives
   // the empty string when no mode is set.
@@ -171,18 +182,18 @@
 
 TEST_F(ModeChoiceTest, AGzipFileIsChosenByTheSuffixBeforeGzAndItsContent) {
   // The ".gz" extends the last pattern of the list only.
-  std::string path = dir + "/lexer.l.gz";
-  gzFile gz = gzopen(path.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzputs(gz, "int x;\n");
-  gzclose(gz);
-  EXPECT_EQ(chosen(path), "C");
-  path = dir + "/nosuffix.gz";
-  gz = gzopen(path.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzputs(gz, "#!/usr/bin/python3\nprint(1)\n");
-  gzclose(gz);
-  EXPECT_EQ(chosen(path), "Python") << "magic reads the inflated text";
+  EXPECT_EQ(chosen(write_gz("lexer.l.gz", "int x;\n")), "C");
+  EXPECT_EQ(chosen(write_gz("nosuffix.gz", "#!/usr/bin/python3\nprint(1)\n")), "Python")
+      << "magic reads the inflated text";
+}
+
+TEST_F(ModeChoiceTest, TheInflatedTextDecidesBetweenModesOfOneSuffix) {
+  // Each mode has a single pattern, so the ".gz" extends it in both and both are candidates.
+  ASSERT_EQ(parse("defmode Marked {\n  suffix = *.x\n  magic = ^foo\n}\n"
+                  "defmode Unmarked {\n  suffix = *.x\n}\n"),
+            "");
+  EXPECT_EQ(chosen(write_gz("t.x.gz", "foo\nfoo\nfoo\n")), "Marked") << "three matches against none";
+  EXPECT_EQ(chosen(write_gz("u.x.gz", "bar\n")), "Unmarked") << "equal counts: the later one";
 }
 
 TEST_F(ModeChoiceTest, AnEncipheredFileIsReadWithTheKeyAlreadyGiven) {
